CtrlJointAxis and CtrlJointTrack are meant to start with the same speed and acceleration limits, but each default constructor sets them on its own, so changing one can leave the other behind. Give both controllers one common source for these starting limits, keeping today's starting values.

The default constructors of CtrlJointAxis and CtrlJointTrack each pass Unbounded as the starting value of aMax and give vMax no value at all. The comment above the CtrlJointTrack constructor admits that the limits are written out again and that a change to one does not reach the other. Unbounded itself is shared, but it only names infinity. It does not say that the two joint controllers should start alike, and the starting vMax is not stated in either constructor.

I put both values into a small constexpr struct next to Unbounded and let both constructors read from it. A common base class for the two controllers would also remove the repetition, but it would change the class declarations and the type relations between the siblings, which is too much for two numbers. A single constant for aMax would be smaller, but it would leave the starting vMax implicit in two places. CtrlConveyor also has an infinite aMax by default, but it moves objects along a track and does not drive a joint, so I do not tie its limits to these.

The point to be careful about is vMax, because it now receives an explicit value. FieldReal's constructor takes flags 0 and a value-initialised real when the caller names neither, and that is 0.0, so passing 0 and 0.0 gives the same field. The order of the member declarations stays as it is, which matters because fields register with their owner as they are constructed. The copy constructors take their limits from the source object and need no change. The comment above the CtrlJointTrack constructor becomes false, so it has to be reworded.

For example, `new CtrlJointAxis()`, which the recorder tool uses, gives vMax 0.0 and aMax +infinity under the present lines and the same under the new ones. `new CtrlJointTrack()` gives the same pair before and after. A test should construct both classes, check these two values on each, and check that a copy of a controller whose vMax was set to 2.0 still holds 2.0 and not the starting value.

@@ -23,6 +23,15 @@
 // limit needs no special case for "not set". Arithmetic with it needs care, since infinity minus
 // infinity is NaN.
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The limits that the controllers driving a joint, CtrlJointAxis and CtrlJointTrack, start with.
+// Both default constructors read them from here, so that the two start alike. The 0.0 is also what
+// a FieldReal holds when it is given no value.
+struct JointDriveLimits {
+    double vMax = 0.0;
+    double aMax = Unbounded;
+};
+constexpr JointDriveLimits JointDriveStart{};
 }
 
 // The record holds the address of its base record, not a copy, so the order in which source files
@@ -83,7 +92,9 @@
 const char* const CtrlJointAxis::FieldAMax = "aMax";
 
 CtrlJointAxis::CtrlJointAxis()
-    : joint(*this, FieldJoint), vMax(*this, FieldVMax), aMax(*this, FieldAMax, 0, Unbounded) {}
+    : joint(*this, FieldJoint),
+      vMax(*this, FieldVMax, 0, JointDriveStart.vMax),
+      aMax(*this, FieldAMax, 0, JointDriveStart.aMax) {}
 // The joint is handed over along with the limits, unlike in Buffer's copy constructor, where the
 // links start empty.
 CtrlJointAxis::CtrlJointAxis(const CtrlJointAxis& src)
@@ -101,12 +112,11 @@
 const char* const CtrlJointTrack::FieldAMax = "aMax";
 const char* const CtrlJointTrack::FieldAccumulate = "accumulate";
 
-// The starting limits are the same as in CtrlJointAxis. They are written out again here, so a
-// change to one does not reach the other.
+// The starting limits are those of CtrlJointAxis, read from the same JointDriveStart.
 CtrlJointTrack::CtrlJointTrack()
     : joint(*this, FieldJoint),
-      vMax(*this, FieldVMax),
-      aMax(*this, FieldAMax, 0, Unbounded),
+      vMax(*this, FieldVMax, 0, JointDriveStart.vMax),
+      aMax(*this, FieldAMax, 0, JointDriveStart.aMax),
       accumulate(*this, FieldAccumulate) {}
 CtrlJointTrack::CtrlJointTrack(const CtrlJointTrack& src)
     : Ctrl(src),
